A log download always sends the complete log archive. Someone looking into something that happened yesterday still has to fetch weeks of old files over a slow link. I'd like a log request to take an optional `days` query argument, a whole number from 1 to 999. The archive then leaves out log files last modified more than that many 24-hour days ago. Folder entries, and files whose modification time is not known, should stay in. A value outside that form should get a 400 with a clear error and must not use up the token. Requests without `days` must behave as they do today.

Today `send_log` receives only the connection and the archive name. It fills `s->members` either from `prog.log_members` or from `walk_log_dir`, and then starts adding up the stream length straight away. Nothing between those two steps chooses among the files, so whoever asks for the log gets every member that was collected. The route has nothing to pass on either: after the name check it goes through `gate` and calls `send_log(c, name)`.

The natural place to choose is right after the members are collected and before `s->total` is set to the two closing blocks. The total has to match what the stream produces to the byte, so the list must be final by then. Filtering there also treats both sources alike. Filtering inside `walk_log_dir` would miss a program that supplies its own members, and a new parameter on the `log_members` callback would change a declaration that both gateway programs rely on. Skipping old files while the stream is being produced is worse still, because the length has already been announced.

The members arrive with open descriptors, so a dropped file has to be closed as well as removed from the vector. The stream state probably closes whatever is still in its list when it is destroyed, but it can't know about entries that have already been erased. I therefore close the descriptor at the moment the file is rejected. `std::remove_if` applies its predicate exactly once per element and the predicate leaves the element itself alone, so each dropped descriptor is closed once and the kept members stay in their order.

Two kinds of member need care. Folder entries have type '5' and carry no content, and dropping them would only make the archive odd to unpack, so the age test applies to type '0' alone. The member struct also defaults `mtime` to 0, and a callback may leave it that way. I read 0 as unknown and keep the file, since sending one file too many does less harm than silently hiding one. A board whose clock is far behind also errs on the side of keeping files, because the cutoff then lies early.

The argument is parsed strictly: one to three decimal digits and nothing else, with a result above zero. That rules out signs, blanks and overflow without any further range check. For `days=2` at time 1000000 the cutoff is 1000000 - 172800 = 827200. A file modified at 827199 is left out and one modified at 827200 stays. Under the present lines both are sent, because the argument is never read.

`days=0`, `days=-1`, `days=1000`, `days=2x` and an empty `days=` are all answered with 400 and a text that states the range. At present such a request is treated like any other and the full archive goes out. Ignoring a bad value would look like success while sending the wrong set of files, so I prefer the refusal. A bare `days` without an equals sign probably counts as absent, since I expect the lookup to give a null pointer for it; that still has to be checked against the library.

The check belongs before `gate`, because `gate` uses up the token and takes the transfer place. The log token is handed out over MQTT and works once, so a typing mistake in the query shouldn't force the user to ask for a new URL. Behind the name check, it also leaves the existing refusals for bad names first in line. Without the argument `days` stays 0, the filter is skipped, and the archive is the same as before.

A test should set the modification times of a few files on both sides of the cutoff and compare the member names for `days=1` with those of a plain request. It should also check that the received length equals the announced one, that the folder entry survives when every file is too old, and that a token still works after a 400 for a bad `days` value. A member list from a callback with `mtime` 0 deserves its own case.

@@ -463,6 +463,32 @@
 }
 
 void log_free(void* cls) { delete static_cast<log_stream_t*>(cls); }
+
+// Reads the optional "days" argument of a log request: one to three decimal digits and nothing
+// else, so 1 to 999. Without the argument *days is 0, which stands for the whole log. False when
+// the argument is there but is no such number.
+bool log_days(MHD_Connection* c, int* days) {
+    *days = 0;
+    const char* t = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "days");
+    if (!t) return true;
+    const size_t n = std::strlen(t);
+    if (n == 0 || n > 3 || std::strspn(t, "0123456789") != n) return false;
+    *days = static_cast<int>(std::strtol(t, nullptr, 10));
+    return *days > 0;
+}
+
+// Drops the files last modified more than days times 24 hours ago. Folders stay, and so does a
+// file with the time 0, which means that its time is not known.
+void keep_recent(std::vector<http_log_member_t>& members, int days) {
+    const long oldest = static_cast<long>(std::time(nullptr)) - days * 86400L;
+    auto too_old = [oldest](const http_log_member_t& m) {
+        if (m.type != '0' || m.mtime == 0 || m.mtime >= oldest) return false;
+        // Closed here, because nobody knows the descriptor once the member has left the list.
+        if (m.fd >= 0) ::close(m.fd);
+        return true;
+    };
+    members.erase(std::remove_if(members.begin(), members.end(), too_old), members.end());
+}
 
 // The members of a whole folder: the folder as name + "/", then its entries; links and other
 // kinds are skipped and no symbolic link is followed.
@@ -517,8 +543,9 @@
 
 // Collects the members, either from the program's own callback or by walking the log folder, then
 // adds up the exact stream length and hands the state to libmicrohttpd. All files are open before
-// the first byte is sent.
-MHD_Result send_log(MHD_Connection* c, const std::string& name) {
+// the first byte is sent. With days above 0 only the files modified within that many days are
+// sent; 0 sends them all.
+MHD_Result send_log(MHD_Connection* c, const std::string& name, int days) {
     auto s = std::make_unique<log_stream_t>();
     http_answer_t refusal;
     if (prog.log_members) {
@@ -526,6 +553,8 @@
     } else if (!walk_log_dir(plat_path(prog.log_dir ? prog.log_dir : "/log"), "log", s->members)) {
         return answer_error(c, 500, "create log tar failed");
     }
+    // Before the length is added up, since the total must cover exactly the members that are sent.
+    if (days > 0) keep_recent(s->members, days);
     uint8_t h[kTarBlock];
     int files = 0;
     // Starts with the two closing blocks. The sum is announced as the length of the answer, so it
@@ -760,8 +789,11 @@
             if (refusal.json.empty()) refusal = {403, "{\"ack\":false,\"error\":\"forbidden\"}"};
             return answer(c, refusal);
         }
+        // Checked before the gate, so a mistyped number does not cost the token.
+        int days = 0;
+        if (!log_days(c, &days)) return answer_error(c, 400, "days must be a whole number from 1 to 999");
         if (gate_e g = gate(c, HTTP_TOKEN_LOG); g != GATE_OPEN) return refuse(c, g);
-        return send_log(c, name);
+        return send_log(c, name, days);
     }
     return answer_error(c, 404, "not found");
 }
